The ELF tests read files only without an operator-supplied address. Cover linked firmware and the damaged or unlinked files with an address given too: they must be refused, because an ELF file programmed as a raw binary would put its headers into the target's memory.

LinkedFirmwareEqualsObjcopysImage reads each linked file through readPath(file(elf)), with no address, and checks that the format is "ELF". The loop over damaged files calls readContent(c.content), also without an address. readFirmwareContent has a second mode, however: with an address the content is taken as a raw binary, and its contract says that a file carrying its own addresses, such as ELF, is refused. These two places do not exercise that rule. If it broke, the ELF header and everything after it would be stored from the given address on, and these checks would still pass.

The linked-firmware loop already has a file per emulation that is known to read well, so the intact case belongs there and needs no further linking. I use 0xFFF8, the load address of the code, because it is the most tempting address for an operator to type and shows that even a correct one is refused. The damaged files matter just as much: a file whose ELF structure is broken must not become acceptable merely because an address comes with it. Reusing the existing table covers each of its cases, and new entries are included automatically.

A refusal alone could also mean that the address is unusable. As a control, the raw bytes of a.bin are first read at 0x1000 and must give exactly the image with those bytes there. The "core dump" content shows the contrast: today it is only read without an address and refused with "a core dump, not firmware". With the new check it is also read at 0x1000 and must be refused again, while a.bin at 0x1000 is accepted.

I call readContent with a pointer to the address instead of appending "@" and the address to a path, since a path argument can also be refused because its address does not parse, which would hide what is being tested. The exact wording of the refusal is not something I can derive from the contract, so I require only a non-empty reason and, for the linked files, line 0, which stands for a fault of the file as a whole. The existing expectations for reads without an address stay as they are.

@@ -93,6 +93,12 @@
         const Read read = readPath(file(elf));
         ASSERT_TRUE(read.ok) << describe(read);
         EXPECT_STREQ(read.load.format, "ELF");
+        // The file says itself where it loads: even the right address is refused with it.
+        const uint32_t loadAddress = 0xFFF8;
+        const Read addressed = readContent(readFile(file(elf)), &loadAddress);
+        EXPECT_FALSE(addressed.ok) << describe(addressed);
+        EXPECT_FALSE(addressed.load.error.reason.empty());
+        EXPECT_EQ(addressed.load.error.line, 0);
         const std::string want = objcopyImage(linker, elf);
         EXPECT_EQ(firstDifference(read.image, want), "");
         // objcopy's image is the same as ours by construction of the script.
@@ -245,8 +251,18 @@
          "program header entries of 8 bytes (at least 56 expected)"},
         {"core dump", patched(16, {4, 0}), "a core dump, not firmware"},
     };
+    // An address that places raw bytes makes no raw binary of a damaged or
+    // unlinked ELF file.
+    const uint32_t address = 0x1000;
+    const std::string rawBytes = readFile(file("a.bin"));
+    const Read raw = readContent(rawBytes, &address);
+    ASSERT_TRUE(raw.ok) << describe(raw);
+    EXPECT_EQ(firstDifference(raw.image, imageWith(address, rawBytes)), "");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        const Read addressed = readContent(c.content, &address);
+        EXPECT_FALSE(addressed.ok) << describe(addressed);
+        EXPECT_FALSE(addressed.load.error.reason.empty());
         const Read read = readContent(c.content);
         EXPECT_FALSE(read.ok);
         if (c.reason == "truncated")
